The live preview of the modal colour panel does redundant work, and cancelling the panel is not safe for the caller's colour. OS_PickColorModal hands the caller's live procedure straight to the panel, so a colour reported several times in a row is applied several times. The panel also works directly on the caller's colour, so anything it writes there survives a cancel. The live procedure should hear a colour only when it differs from the one it heard last, and should always hear the first one. The caller's colour should change only once the user confirms.

OS_PickColorModal has two routes. If the shell has set the pickColor hook, the request goes there; otherwise an active ScriptedResponder answers it through AnswerColorPanel. On both routes the function passes on the three arguments exactly as it received them: the caller's color pointer, its live procedure and its refcon. It then only turns the bool answer into 0 or 1. Nothing on this side looks at what the panel reports while it is open, or at what it leaves in the colour afterwards.

The first consequence concerns the live procedure. The interface describes it as hearing each change while the panel is open, but with the present lines it hears each report, whether or not the colour is different. A panel can easily report the same colour twice, for example when a drag stays on one swatch or a field is committed without a new value. In the engine the live procedure is ApplyColorLive, which select_apply.cpp passes when live.save is set. It probably recolours the selection on each call, so a repeated report costs a full round of work that changes nothing on the sketch.

The second consequence concerns cancelling. The contract gives the caller a new colour when the user confirms, yet the panel receives the caller's own pointer. If an implementation of pickColor keeps its running choice in that variable, a cancelled panel returns 0 with the caller's colour already altered. I do not know that the shell's panel does this, and it would have to be checked there, but nothing in OS_PickColorModal prevents it.

Both matters belong in OS_PickColorModal and not in the panel, because this function is the point where the two routes meet. A filter inside the shell's panel would leave the responder behaving differently, so a test could see calls that the application does not make, or the reverse. Filtering in the live procedure would mean that each caller has to remember the previous colour itself. Here one small relay serves both routes, and the signature stays as it is.

The relay is a ColorLiveFilter on the stack of OS_PickColorModal. It holds the caller's procedure, the caller's refcon, the last colour passed on and a flag saying whether any has been passed. The panel receives PassColorIfChanged with the filter's address as its refcon, and the caller's procedure still receives its own refcon. Since the filter is a local variable, it lasts exactly as long as the modal call, and a second panel opened from within a live procedure would have its own. When the caller gives no live procedure, the panel still receives a null one together with the original refcon, so a panel that checks for null behaves as before.

The first report needs care. It would be tempting to treat the starting colour as already heard, and to drop a first report that equals it. That is wrong for a preview: a selection may hold objects of several colours while the panel can start at only one of them, so picking that same colour is still a request to apply it to the rest. The anyPassed flag therefore lets the first report through whatever its value. After that, the comparison is only with the immediately preceding colour, so going from red to blue and back to red passes all three.

Take a panel opened at {0, 0, 0} that reports {65535, 0, 0} three times, then {0, 0, 65535}, writes that last colour through its pointer and is cancelled. Under the present lines the live procedure runs four times, the function returns 0, and the caller's colour is left at {0, 0, 65535}. Under the new lines the live procedure runs twice, once for each distinct colour, the function returns 0, and the caller's colour is still {0, 0, 0}. If the same panel is confirmed, the function returns 1 and the caller's colour becomes {0, 0, 65535}, the same result as today.

To get this, the panel works on a local copy named chosen, which is written back only after a positive answer. One difference remains for a caller to notice: its variable no longer moves while the panel is open. A live procedure receives the current colour as its argument, so it has no need to read that variable. With neither a hook nor a responder, ok stays false and the answer is still 0 with the colour untouched.

A test should pin down the number and order of live calls for a run with repeats, including a first report equal to the starting colour and a return to an earlier colour. It should also check that the caller's refcon arrives unchanged, that a hook which writes a colour and then answers false leaves the caller's value alone, and that a confirmed panel delivers its colour. The repeats can be queued on a ScriptedResponder through QueueColorAnswer, while the cancel case is best tested with a small pickColor hook that writes deliberately.

@@ -1,5 +1,7 @@
 // What the engine asks of the menus, the windows and the palettes, passed on
 // to the shell's hooks (platform/hooks.h); without a shell they do nothing.
+// The colour panel's reports and its result are the exception: they are
+// checked here on their way back to the engine.
 #include "engine/base/strres.h"
 #include "engine/core/sketch.h"
 #include "platform/hooks.h"
@@ -12,6 +14,30 @@
 // others are tested first and skipped when unset. Choosing a colour is the one request with a
 // second route, through the active ScriptedResponder.
 constexpr int32_t kLastCursorId = 36;
+
+// Stands between an open colour panel and the caller's live procedure.
+struct ColorLiveFilter {
+    OSColorLiveProc live;  // the caller's procedure
+    void* refcon;          // the caller's refcon, handed back with each colour
+    RGBColorStruct last;   // the colour passed on last; meaningful once anyPassed is set
+    bool anyPassed;
+};
+
+bool RepeatsLastColor(const ColorLiveFilter& filter, const RGBColorStruct& color) {
+    return filter.anyPassed && filter.last.red == color.red && filter.last.green == color.green &&
+           filter.last.blue == color.blue;
+}
+
+// The live procedure given to the panel, with a ColorLiveFilter as its refcon. The first colour
+// always goes through, even when it equals the starting one: the caller may be previewing on
+// objects that do not all have the starting colour.
+void PassColorIfChanged(const RGBColorStruct* color, void* refcon) {
+    ColorLiveFilter* filter = static_cast<ColorLiveFilter*>(refcon);
+    if (RepeatsLastColor(*filter, *color)) return;
+    filter->last = *color;
+    filter->anyPassed = true;
+    filter->live(color, filter->refcon);
+}
 }  // namespace
 
 void OS_Menu_UpdateColorMenus(Bool enable, const RGBColorStruct* color) {
@@ -41,13 +67,25 @@
 
 Bool OS_PickColorModal(RGBColorStruct* color, OSColorLiveProc live, void* refcon) {
     if (!color) return 0;
+    // The panel works on a copy, so that a cancelled one leaves the caller's colour alone.
+    RGBColorStruct chosen = *color;
+    ColorLiveFilter filter{live, refcon, chosen, false};
+    if (live) {
+        live = PassColorIfChanged;
+        refcon = &filter;
+    }
+    bool ok = false;
     // The shell's panel answers from the responder itself, through its
     // own controls; without a shell the responder answers directly.
-    if (OS_ShellHooks().pickColor) return OS_ShellHooks().pickColor(color, live, refcon) ? 1 : 0;
-    // Reached only when no pickColor hook is set; with neither hook nor responder the answer is 0.
-    if (ScriptedResponder* responder = ScriptedResponder::Active())
-        return responder->AnswerColorPanel(color, live, refcon) ? 1 : 0;
-    return 0;
+    if (OS_ShellHooks().pickColor) {
+        ok = OS_ShellHooks().pickColor(&chosen, live, refcon);
+    } else if (ScriptedResponder* responder = ScriptedResponder::Active()) {
+        ok = responder->AnswerColorPanel(&chosen, live, refcon);
+    }
+    // With neither hook nor responder the answer is 0.
+    if (!ok) return 0;
+    *color = chosen;
+    return 1;
 }
 
 void OS_SetCursor(int32_t cursorId) {
